The surface stroke tests judge a grid mostly by its facets. A grid point away from the first row and column may drift off the surface unnoticed while the facet gap stays under the chord height, and a grid that stops short of the domain end also passes. Failed surface evaluations go unreported. The parameter search also cannot cope with a sphere, whose edges collapse to points, or safely with closed surfaces. Please make the successful facet and minimum-count cases check the returned points and their coverage of the domain, and cover a sphere and a torus, including their seams and poles.

The facet test promises that the bilinear facets between neighbouring grid points stay within the chord height. To measure that, it needs the parameters of the grid lines, which the library does not hand back. `LineParams` therefore recovers them by searching along the surface for the parameter whose point is nearest to each grid point, and `WorstFacetGap` compares the surface with the facets at sampled places inside each cell.

The first weakness is what gets read as evidence. `LineParams` looks only at the points of row 0 for u and of column 0 for v. A point such as (3, 2) is used only as a facet corner. Suppose the height is 1e-2 and that one point is moved by 0.004. At the sample a = 0.8, b = 0.75 its corner weight is 0.6, so it adds at most 0.0024 to the gap. If the true gap there is small, the case still passes, although the point is not on the surface.

The second weakness is coverage of the domain. The search returns whatever parameters it finds, and `WorstFacetGap` works between the first and the last of them. If the domain is [0, 1] and the last u line lies at 0.9, the strip from 0.9 to 1 is never sampled and nothing objects. A stroke that loses the edge of a patch is a serious defect, so the test should state that the lines begin and end where the domain does.

The third weakness is the ignored result code. Both `WorstFacetGap` and the `gap` lambda pass `rc` to `BSSurfaceEval` and never look at it. If an evaluation fails, the distance is computed from an array that may not have been written. I want one small helper that evaluates a point and expects `BSSUCC`, used wherever these functions evaluate the surface.

The surfaces in the case table are also mild: two rational bicubics, a bilinear patch and a quarter cylinder. The shared builders already offer `Sphere` and `Torus`. These are the shapes where a grid has coincident points, either because an edge collapses or because the surface closes on itself. I would like both in the table, but the present search is not ready for them.

The sphere shows why. Its profile is the meridian, so u runs from pole to pole, and column 0 consists of copies of the south pole. When every gap is equal, the scan keeps `best` at the starting parameter, and each refinement step takes the else branch and moves `a` up. On a domain [0, 1] the first v line would then come out near 1/400, or 0.0025, instead of 0. The following lines would creep forward in the same meaningless way, and the facet gap would be measured between the wrong parameters.

The remedy is to search for v along a column that does not collapse. The u lines can still be found on row 0, which is a full meridian of the sphere. Once they are known, the middle column `g.nu / 2` has a known u parameter, and on a sphere it lies away from the poles as soon as there are three columns. `LineParams` therefore needs to be told which grid line to walk and the parameter that this line has. I considered a two-parameter projection of every point, but it is heavier and still ambiguous at a pole, so walking one good line is the better choice.

Closed surfaces need one more precaution. The first point of a closed row is also its last point, up to rounding. The scan accepts any strictly smaller distance, so if the gap is 2e-16 at the start and exactly 0 at the end, the first line is placed at the end of the domain and every later line follows it. I will ask for an improvement larger than 1e-9 before a later sample replaces an earlier one. With the same two gaps, the start is then kept. The last line is not confused, because its scan begins at the line before it.

The margin does not harm the refinement. If two adjacent samples are almost equally near, the bracket reaches one step to each side of the one kept, so it still contains the parameter between them. The samples are also worth holding to `hi`: the expression for the last step can round slightly above the domain end, which matters now that a refused evaluation is reported.

With reliable parameters, the full check is simple. Each returned point must agree with the surface at the crossing of its u line and its v line, to within 1e-9. That bound is well above the rounding of an evaluation at these sizes and far below the smallest chord height in the table, 1e-4. In the earlier example, the point moved by 0.004 fails at once, and its indices appear in the message. I prefer a separate expectation per point to a running maximum, because `std::max` can silently drop a NaN.

The lines themselves get their own check: the first and last must match the domain ends, and each must lie strictly after the one before. The existing comment already says that the points come in increasing parameter order, so this states an assumption the search relies on. A repeated line would add cells of no width, and the facet measure would accept them without complaint.

I would put these checks beside the facet bound in one function that takes the surface, the grid and the height. The case loop then calls it for each surface, and the minimum-count test can call it too. Today that test looks at the counts of the 7 by 4 request but not at the points. It is the case where lines are forced in without any curvature asking for them, so checking that they still lie on the surface and reach its edges is useful. The facet comparison against the height stays as strict as it is.

A separate test should pin the coincident points directly, without relying on the parameter search. For a sphere of radius 2 about (1, 2, 3), every point of the first column must be (1, 2, 1) and every point of the last column (1, 2, 5). The first and last rows must coincide, since the sphere is a full revolution. For a torus with radii 3 and 1, the seam must close in both directions. If the search itself were ever at fault, this test would still say whether the grid is sound.

I choose a height of 1e-2 for the sphere and the torus. It is small enough that both need real subdivision, and it keeps the number of cells moderate, since each cell is sampled nine times. The main thing still to confirm by running is that the stroke keeps its chord-height promise on these revolved shapes. It probably does, because the promise is stated for surfaces in general and the rational bicubic cases already exercise curvature in both directions.

@@ -28,22 +28,34 @@
     long nu = 0, nv = 0;
     double* p = nullptr;
     ~Grid() { BSFreeMemory(p); }
+    const double* At(long i, long j) const { return p + 3 * (j * nu + i); }
 };
 
+// Points (and parameters) closer than this are the same: far above the rounding of an
+// evaluation, far below every chord height used here.
+constexpr double kSamePoint = 1e-9;
+
+// The surface point at (u, v); an evaluation that fails is a failure of the test.
+void Eval(const ZDLbsp_surface* s, double u, double v, double* q)
+{
+    long rc = -1;
+    BSSurfaceEval(s, u, v, 0, q, &rc);
+    EXPECT_EQ(rc, BSSUCC) << "evaluation at u " << u << ", v " << v;
+}
+
 // Largest distance between the surface and the bilinear facet of each cell, sampled inside
-// every cell; the cell corners are located by their parameters (found again by projecting
-// the grid's parameter lines: the points at the corners are the surface's own).
-double WorstFacetGap(const ZDLbsp_surface* s, const Grid& g, std::vector<double>& us, std::vector<double>& vs)
+// every cell; us and vs are the parameters of the grid lines (see LineParams).
+double WorstFacetGap(const ZDLbsp_surface* s, const Grid& g, const std::vector<double>& us,
+                     const std::vector<double>& vs)
 {
     double worst = 0.0;
-    long rc = 0;
     for (long j = 0; j + 1 < g.nv; ++j)
         for (long i = 0; i + 1 < g.nu; ++i)
             for (double a : {0.25, 0.5, 0.8})
                 for (double b : {0.2, 0.5, 0.75}) {
                     const double u = us[i] + (us[i + 1] - us[i]) * a, v = vs[j] + (vs[j + 1] - vs[j]) * b;
                     double q[3], f[3];
-                    BSSurfaceEval(s, u, v, 0, q, &rc);
+                    Eval(s, u, v, q);
                     const double* p00 = g.p + 3 * (j * g.nu + i);
                     const double* p10 = p00 + 3;
                     const double* p01 = g.p + 3 * ((j + 1) * g.nu + i);
@@ -56,9 +68,11 @@
     return worst;
 }
 
-// The parameter of each grid line: the grid point (i, 0) is S(u_i, v_0); find u_i by walking
-// the row (points are in increasing parameter order).
-std::vector<double> LineParams(const ZDLbsp_surface* s, const Grid& g, bool alongU)
+// The parameter of each grid line: the grid point (i, j) is S(u_i, v_j); find every u_i by
+// walking one row, or every v_j by walking one column (points are in increasing parameter
+// order). `line` is the index of that row or column and `cross` its own parameter; it must not
+// be a line that collapses to a point, such as the pole of a sphere.
+std::vector<double> LineParams(const ZDLbsp_surface* s, const Grid& g, bool alongU, long line, double cross)
 {
     const long n = alongU ? g.nu : g.nv;
     std::vector<double> t(n);
@@ -66,19 +80,20 @@
     double last = lo;
     auto gap = [&](double x, const double* target) {
         double q[3];
-        long rc = 0;
-        BSSurfaceEval(s, alongU ? x : UFirst(s), alongU ? VFirst(s) : x, 0, q, &rc);
+        Eval(s, alongU ? x : cross, alongU ? cross : x, q);
         return Dist(q, target);
     };
     for (long k = 0; k < n; ++k) {
-        const double* target = g.p + 3 * (alongU ? k : k * g.nu);
-        // A coarse scan ahead of the last line, then golden-section refinement.
+        const double* target = alongU ? g.At(k, line) : g.At(line, k);
+        // A coarse scan ahead of the last line, then golden-section refinement. On a closed
+        // surface both ends of the domain give the same point: the earlier one is kept unless
+        // a later one is nearer by more than rounding.
         const int steps = 400;
         double best = last, bestD = INFINITY;
         for (int step = 0; step <= steps; ++step) {
-            const double x = last + (hi - last) * step / steps;
+            const double x = std::min(hi, last + (hi - last) * step / steps);
             const double d = gap(x, target);
-            if (d < bestD) {
+            if (d < bestD - kSamePoint) {
                 bestD = d;
                 best = x;
             }
@@ -96,6 +111,68 @@
         last = t[k];
     }
     return t;
+}
+
+// The grid lines run in strictly increasing order from one end of the domain to the other.
+void CheckLines(const std::vector<double>& t, double first, double last)
+{
+    EXPECT_NEAR(t.front(), first, kSamePoint);
+    EXPECT_NEAR(t.back(), last, kSamePoint);
+    for (size_t k = 1; k < t.size(); ++k)
+        EXPECT_LT(t[k - 1], t[k]) << "line " << k;
+}
+
+// Everything a returned grid owes its caller: lines that cover the domain, points that are the
+// surface's own where the lines cross, and facets within the chord height. The v lines are
+// found on the middle column, because the first one may be collapsed.
+void CheckGrid(const ZDLbsp_surface* s, const Grid& g, double height)
+{
+    const long middle = g.nu / 2;
+    const std::vector<double> us = LineParams(s, g, true, 0, VFirst(s));
+    const std::vector<double> vs = LineParams(s, g, false, middle, us[middle]);
+    {
+        SCOPED_TRACE("u lines");
+        CheckLines(us, UFirst(s), ULast(s));
+    }
+    {
+        SCOPED_TRACE("v lines");
+        CheckLines(vs, VFirst(s), VLast(s));
+    }
+    for (long j = 0; j < g.nv; ++j)
+        for (long i = 0; i < g.nu; ++i) {
+            double q[3];
+            Eval(s, us[i], vs[j], q);
+            EXPECT_LE(Dist(q, g.At(i, j)), kSamePoint) << "grid point (" << i << ", " << j << ") is off the surface";
+        }
+    EXPECT_LE(WorstFacetGap(s, g, us, vs), height);
+}
+
+// Coincident points of closed and collapsed surfaces, checked without any parameter search.
+TEST_F(SurfaceStrokeTest, SeamsCloseAndPolesCollapse)
+{
+    BSTolerances[10] = 1e-2;
+    long rc = -1;
+
+    Surface ball = Sphere(P3{1, 2, 3}, 2);
+    const double south[3] = {1, 2, 1}, north[3] = {1, 2, 5};
+    Grid b;
+    BSSurfaceChordHeightPoints(ball.s, &b.nu, 2, &b.nv, 2, &b.p, &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    for (long j = 0; j < b.nv; ++j) {
+        EXPECT_LE(Dist(b.At(0, j), south), kSamePoint) << "row " << j;
+        EXPECT_LE(Dist(b.At(b.nu - 1, j), north), kSamePoint) << "row " << j;
+    }
+    for (long i = 0; i < b.nu; ++i)
+        EXPECT_LE(Dist(b.At(i, 0), b.At(i, b.nv - 1)), kSamePoint) << "column " << i;
+
+    Surface ring = Torus(3, 1);
+    Grid r;
+    BSSurfaceChordHeightPoints(ring.s, &r.nu, 2, &r.nv, 2, &r.p, &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    for (long j = 0; j < r.nv; ++j)
+        EXPECT_LE(Dist(r.At(0, j), r.At(r.nu - 1, j)), kSamePoint) << "row " << j;
+    for (long i = 0; i < r.nu; ++i)
+        EXPECT_LE(Dist(r.At(i, 0), r.At(i, r.nv - 1)), kSamePoint) << "column " << i;
 }
 
 TEST_F(SurfaceStrokeTest, FacetsStayWithinTheChordHeight)
@@ -111,6 +188,8 @@
         {"rational bicubic, 1e-3", Random(61, 4, 4, 6, 6, true), 1e-3},
         {"plane patch: corners suffice", Random(62, 2, 2, 2, 2, false), 1e-3},
         {"quarter cylinder", Extrude(m.c, P3{0, 0, 3}), 1e-4},
+        {"sphere: closed in v, collapsed at both ends of u", Sphere(P3{1, 2, 3}, 2), 1e-2},
+        {"torus: closed in u and v", Torus(3, 1), 1e-2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -122,8 +201,7 @@
         EXPECT_EQ(BSTolerances[10], c.height) << "entry 10 is read, not written";
         ASSERT_GE(g.nu, 2);
         ASSERT_GE(g.nv, 2);
-        std::vector<double> us = LineParams(c.s.s, g, true), vs = LineParams(c.s.s, g, false);
-        EXPECT_LE(WorstFacetGap(c.s.s, g, us, vs), c.height);
+        CheckGrid(c.s.s, g, c.height);
         if (c.s.s->uOrder == 2 && c.s.s->vOrder == 2 && c.s.s->uNumPoles == 2) {
             EXPECT_EQ(g.nu, 2);
             EXPECT_EQ(g.nv, 2);
@@ -141,6 +219,7 @@
     ASSERT_EQ(rc, BSSUCC);
     EXPECT_GE(g.nu, 7);
     EXPECT_GE(g.nv, 4);
+    CheckGrid(s.s, g, 1e-3);
     BSTolerances[10] = 0.0;
     Grid h;
     BSSurfaceChordHeightPoints(s.s, &h.nu, 2, &h.nv, 2, &h.p, &rc);
